The queue benchmark does not reliably time the queue it describes. Its files are freshly written, so in the first rounds zul-check can still take them as being written. The start times can come out in the zone of a TZ that the benchmark has just unset. On a file system whose listings give no entry types, the parsing side reads nothing. The view should be timed on files that have clearly settled, with dates in the system's own zone, and parsing should work whatever the listing says about types. A folder with unsettled files should be reported as an error instead of timed.

The benchmark sets zul-check's view of a folder of waiting files beside a plain parse of the same files. The comparison only means something if both sides work on the queue the comments describe: n experiments a week ahead, all of them complete files. Three things in the setup can break that, and none of them is reported as what it is.

The first is the age of the files. queue_folder creates each one with fopen, fprintf and fclose and does nothing about its modification time, so the files are as old as the setup itself. The program has one rule for a file that may still be being written, still_settling, shared by the service and zul-check: a file less than SETTLE_SECONDS old, which is 2 seconds, counts as unfinished. If the first round starts half a second after the last file is closed, that file is 0.5 seconds old and falls under the rule.

What the view does with such a file I infer rather than know: it probably warns and leaves the file out of the queue, which is different work from grouping it. With a large n it is worse than a uniform error, because the earliest files may already be past the 2 seconds while the latest are not, and the mixture changes from round to round. The exit status does not help either. view_paths gives 1 for any problem or warning, and overlapping experiments already produce that status.

Sleeping for SETTLE_SECONDS after the setup would solve it, but it makes every new folder cost real time and leaves the result close to the limit. Dating the files back is better. I take the current time once, before the loop, and give every file a modification time of that moment minus SETTLED_AGE. The age is sixty times SETTLE_SECONDS, so 120 seconds today, and it follows the constant if the rule changes. In the half-second example the file is then at least 120 seconds old and counts as settled in the first round and in later ones.

The order of operations matters here. A buffered fprintf may only reach the file when it is closed, and that write would set the modification time to the present again. So utimensat has to come after a successful fclose, and it works on the path. Its failure ends the program through std::abort, as a failing fopen or fclose already does. Since writing, closing and dating now belong together, I move them into write_description, and the loop in queue_folder is left with choosing the path and the two times.

The second problem is the time zone. queue_view calls unsetenv("TZ") so that the conversions behave as in a login shell without TZ, and then lets queue_folder write the dates through local_date, which uses localtime_r. POSIX does not require localtime_r to look at TZ again, and the C library may go on with a zone it set up earlier in the process. The benchmark library probably converts a time for its own header before any benchmark runs, so an earlier setup is likely.

Suppose the program starts with TZ=UTC on a machine whose own zone is two hours ahead. An experiment meant for 12:00 UTC may then be written as 12:00, although the system's zone would show 14:00. If the view reads the date through mktime, which does look at TZ again, it takes it as 10:00 UTC, two hours too early. A week ahead that does not make the experiment past, but the folder no longer holds the times it was meant to hold. Calling tzset directly after unsetenv makes local_date write 14:00. I prefer that one call to a tzset inside local_date, because the environment changes in queue_view and the remedy belongs beside the change. It does not pin the zone, as TZ stays unset for the conversions that follow.

The third problem is on the parsing side. parse_folder skips every entry whose d_type is not DT_REG. Some file systems leave the type out and give DT_UNKNOWN for all entries. For a folder of 1000 files on such a file system every entry is skipped, the function returns 0, and the round probably fails with no hint that the cause is the temporary directory.

The direct cure would be an fstatat for each DT_UNKNOWN entry, but this function is the floor the view is compared with, and it should not do more than it must. read_file already refuses anything that is not a regular file with ENODEV, and it is called here with follow set to false. So it is enough to let DT_UNKNOWN through: the 1000 files are read and counted, while "." and ".." come back without a record and add nothing to files. Where the listing does give types, the same entries are read as before.

Dating the files back should be enough, but the status of the view cannot show whether it was, so I also want the setup to prove it. settled_files lists the folder, takes the status of each entry without following links, and counts the regular files for which still_settling is false. It uses the shared function instead of a comparison of its own, so it cannot drift from what zul-check applies. It relies on fstatat alone and not on d_type, which makes it indifferent to the third problem.

queue_view compares that count with n before it opens its output streams or starts a round. If 999 of 1000 files are settled, it calls SkipWithError with a message that says so and returns; returning at that point leaves nothing open. The count runs outside the timed rounds, so it adds nothing to either side's time. It does touch every inode, but the files were just written by the same process, so their metadata is most likely cached already.

The contents of the descriptions keep their form: the same keys, the same hour of duration, the same node list, and a start of week + i / run * 7200. For run equal to 2, files 2 and 3 still start together 7200 seconds after files 0 and 1. What is worth checking by hand is a run with TZ set to a foreign zone, where the written dates should match the system's zone, and a run whose temporary directory lies on a file system without entry types, where the parse should count all n files. Timings taken before this may differ from later ones where early rounds met unsettled files.

@@ -14,12 +14,17 @@
 #include "check.h"
 #include "exp/description_file.h"
 #include "side_by_side.h"
+#include "site.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr int NODES = 128;
+
+/// How many seconds old the files are made to look: well past the age below which zul-check
+/// takes a file as still being written.
+constexpr time_t SETTLED_AGE = time_t{60} * SETTLE_SECONDS;
 
 /// The folders of one run, removed when the program ends.
 struct queue_root {
@@ -54,7 +59,23 @@
   return out;
 }
 
-/// A folder of n files of an hour each on the same 128 nodes, a week ahead; runs of `run`
+/// Writes the description of experiment i, starting at start, as a file last modified at
+/// modified; ends the program when it cannot.
+void write_description(const std::string& path, int64_t i, time_t start, time_t modified) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) std::abort();
+  std::fprintf(f,
+               "exp_id: %lld\nname: Greenhouse\ndate: %s\ntime: 01:00\nfile: sampler\n"
+               "arch: arm\ndir: exp%lld\n%s",
+               static_cast<long long>(i), local_date(start).c_str(), static_cast<long long>(i),
+               shared_nodes().c_str());
+  if (std::fclose(f) != 0) std::abort();
+  // Only after the close: the write it may bring would make the file new again.
+  const timespec times[2] = {{modified, 0}, {modified, 0}};
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) std::abort();
+}
+
+/// A folder of n settled files of an hour each on the same 128 nodes, a week ahead; runs of `run`
 /// files start together, each run two hours after the one before, so each run is one group.
 const std::string& queue_folder(int64_t n, int64_t run) {
   queue_root& r = root();
@@ -62,17 +83,11 @@
   if (found != r.folders.end()) return found->second;
   const std::string folder = r.folder.path + "/" + std::to_string(n) + "-" + std::to_string(run);
   fs::create_directories(folder);
-  const time_t week = std::time(nullptr) + time_t{7} * 86400;
+  const time_t now = std::time(nullptr);
+  const time_t week = now + time_t{7} * 86400;
   for (int64_t i = 0; i < n; ++i) {
     const std::string path = folder + "/exp-" + std::to_string(i) + ".exp";
-    FILE* f = std::fopen(path.c_str(), "w");
-    if (f == nullptr) std::abort();
-    std::fprintf(f,
-                 "exp_id: %lld\nname: Greenhouse\ndate: %s\ntime: 01:00\nfile: sampler\n"
-                 "arch: arm\ndir: exp%lld\n%s",
-                 static_cast<long long>(i), local_date(week + i / run * 7200).c_str(),
-                 static_cast<long long>(i), shared_nodes().c_str());
-    if (std::fclose(f) != 0) std::abort();
+    write_description(path, i, week + i / run * 7200, now - SETTLED_AGE);
   }
   return r.folders.emplace(std::make_pair(n, run), folder).first->second;
 }
@@ -84,10 +99,29 @@
   int64_t files = 0;
   std::string content;
   while (const dirent* e = readdir(d)) {
-    if (e->d_type != DT_REG) continue;
+    // Some file systems give no type in the listing; read_file refuses what is not a regular
+    // file, so such an entry costs no further call here.
+    if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN) continue;
     const file_read got = read_file(AT_FDCWD, folder + "/" + e->d_name, false, content);
     benchmark::DoNotOptimize(got);
     files += got.record ? 1 : 0;
+  }
+  closedir(d);
+  return files;
+}
+
+/// Counts the regular files of the folder that zul-check no longer takes as being written;
+/// gives -1 when the folder cannot be listed.
+int64_t settled_files(const std::string& folder) {
+  timespec now{};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return -1;
+  DIR* d = opendir(folder.c_str());
+  if (d == nullptr) return -1;
+  int64_t files = 0;
+  while (const dirent* e = readdir(d)) {
+    struct stat st {};
+    if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && !still_settling(st.st_mtim, now)) ++files;
   }
   closedir(d);
   return files;
@@ -97,8 +131,15 @@
 void queue_view(benchmark::State& state) {
   // As in a login shell without TZ: the C library checks the zone file on each conversion.
   unsetenv("TZ");
+  // localtime_r need not notice the change by itself, and the files' dates are written with it.
+  tzset();
   const int64_t n = state.range(0);
   const std::string& folder = queue_folder(n, state.range(1));
+  // The view's status does not tell a file still being written from an overlap.
+  if (settled_files(folder) != n) {
+    state.SkipWithError("not all files of the folder are settled");
+    return;
+  }
   FILE* out = std::fopen("/dev/null", "w");
   FILE* err = std::fopen("/dev/null", "w");
   if (out == nullptr || err == nullptr) std::abort();
